The text printed for an event, or for its type, key, buttons or modifiers, depends on how the target stream happens to be formatted. On a stream left in hex, key codes, window positions and times come out in hex with nothing to mark them. A field width pads just the first fragment, so columns do not line up. Streamed text can therefore differ from what the string-returning functions give. We want numbers always in plain decimal, and a field width applied to the printed text as a whole. Output on a stream with default formatting must stay exactly as it is.

The printers for events, types, keys, buttons and modifiers all write piece by piece into the stream they are given. Each number goes through the stream's own integer output, so it picks up whatever base, sign flag or locale the stream carries at that moment. The opening comment promises that streamed and returned text agree. That promise holds while the stream is formatted like a fresh std::ostringstream, and it breaks as soon as someone sets std::hex and forgets to reset it.

The hex case is harmful because the result still looks plausible. Take WHEEL_UP, which has code 21 and lies beyond the name table. On a hex stream the present operator<< ends its message with "code 15]", because int(t) is written in base 16. The table has a real name at index 15, VSCROLL, so a reader would look up the wrong event. With the new lines the message ends with "code 21]" on any stream.

The same happens to a whole event. For a MOTION event at window position 100, 200 with time 1000 and no key, button, modifier or string, a hex stream gives [type:MOTION, w(64,c8), time:3e8ms] today. The "ms" after a hex number is plainly misleading. The new text is [type:MOTION, w(100,200), time:1000ms], which is also what the present code gives on a default stream.

Field width has a different cause. A stream applies its width to the next formatted insertion and then resets it to zero. Because the printers insert fragments, the padding lands on the first fragment and the rest follows unpadded. With std::setw(12) and the left and right buttons both set, the present code pads "left" to 12 characters and then writes " right", which makes 18 characters. Inserted as one string, "left right" has 10 characters and gets two blanks of padding, for 12 in total.

One way out is to save the stream's flags at the start of each printer, force std::dec and restore them at the end. That would cure the base, but not the locale's digit grouping, and not the width, since the width belongs to a single insertion. Each printer would also need its own save and restore, including print_key. I prefer to remove the dependence on the stream altogether.

So I turn the direction around. At present the string-returning functions are the derived ones: they run the stream printers into a std::ostringstream. I make them the place where the text is built, using std::string and std::to_string, and the stream printers become a single insertion of the finished string. Streamed and returned text then agree by construction, because one comes directly from the other, and a width naturally covers the whole text.

This costs no new public names. event_type_string, button_string, modifier_string and key_string are already declared with the signatures I need, as are the operator<< overloads and print_key. Since those declarations come from the header, the order of definitions in the source is not a concern. The condition printer elsewhere in the program calls print_key with a stream and a key, and that call compiles and reads as before.

The event printer becomes a string that grows by concatenation. Its punctuation has to stay exact, including the blank after "ascii_char:" that "key:" does not have, and the "vcl_string" label with its quotes. The conditions stay the same too: key, ascii_char, button and modifier appear when they are nonzero, and the string appears when it is not empty. I do not add other fields, because the text on a default stream must not change.

For keys the branches keep their bounds. Codes 0 to 26 give a caret and char(k + 64), codes 27 to 255 give the character itself, KEY_F1 to INSERT index the table of special names, and anything else gives the bad key text. Key 97 is still 97/a by default, but on a hex stream it is 61/a today and becomes 97/a. A negative code gains as well: -2 on a hex stream currently prints as a large unsigned number, and std::to_string gives -2.

The helper that joins bit names needs a small rewrite, because it writes to the stream too. I let it return a string, and the separator test can then ask whether the string is still empty instead of keeping a separate flag. That is safe because every name in the button and modifier tables is non-empty, so after the first set bit the string always has content. Bits from count upward are still skipped.

A value with no set bits deserves a thought. Today such a button or modifier inserts nothing at all, so a pending width survives and pads whatever the caller writes next. With the new lines an empty string is inserted, which consumes the width and produces a column of fill characters. That is what a table of events wants, and without a width the output is still nothing. It is a visible difference for callers who set a width, but it follows from applying the width to the whole text.

The returned strings change in one rare case. A std::ostringstream takes the global locale when it is created, so a locale with digit grouping could put separators into a large bad event code. std::to_string does not group digits, so code 1234 stays 1234. Under the default locale the strings are the same as now. The printed template loses its purpose once the string functions build their own text, and the sstream include goes with it; I include string directly because std::to_string and concatenation now carry the work.

Building a temporary string for each printed event is an extra allocation compared with writing straight into the stream. I accept that, since this is descriptive output and the string functions already paid for a whole string stream. The opening comment also has to change, because it describes the string functions as wrappers around the stream printers, which is the opposite of the new arrangement.

Tests should first fix the default output: the existing expectations for key_string, such as 1/^A, 272/CURSOR_DOWN and the bad key texts for 256 and -2, must hold without change. New cases should print the MOTION event and WHEEL_UP into a stream set to std::hex and std::showpos and compare with the decimal text. A width case should check that two buttons under std::setw(12) give exactly 12 characters, and that BUTTON_NULL under a width gives only fill. It is also worth checking that the stream is still in hex afterwards, since the printers no longer have a reason to touch its flags.

@@ -1,13 +1,13 @@
 /*
  * Fills, compares and prints input events. Construction goes through init, so no field starts
- * undefined. The event printer builds on the smaller printers for type, key, button and modifiers,
- * and the functions that return strings run those same printers into a string stream, so streamed
- * and returned text agree.
+ * undefined. The functions that return strings build the text, with every number in plain decimal,
+ * and the stream printers insert that text in one piece. So streamed and returned text agree under
+ * any base, sign or locale setting of the stream, and a field width pads the text as a whole.
  */
 #include "app/mgui2/mgui_event.h"
 
 #include <ostream>
-#include <sstream>
+#include <string>
 
 mgui_key mgui_key_CTRL(int c) {
     // Folding comes first because the offset 96 fits lower case: 'C' (67) becomes 99 and gives 3.
@@ -44,43 +44,46 @@
            data == o.data && origin == o.origin;
 }
 
-std::ostream& operator<<(std::ostream& os, mgui_event_type t) {
+std::string event_type_string(mgui_event_type t) {
     static const char* const names[] = {
         "EVENT_NULL", "ENTER",       "LEAVE",   "BUTTON_DOWN", nullptr, "BUTTON_UP",    "MOTION",
         "KEY_PRESS",  "KEY_RELEASE", "RESHAPE", "TIMER",       "DRAW",  "DRAW_OVERLAY", "STRING",
         "HSCROLL",    "VSCROLL",     "DESTROY", nullptr,       "OTHER"};
     // The value is the index, so the null entries keep later names in place. Codes 4 and 17, and
     // those beyond the table such as WHEEL_UP (21), take the bad event branch.
-    if (t >= 0 && t < int(sizeof names / sizeof names[0]) && names[t]) os << names[t];
-    else os << "[mgui2/mgui_event : bad event, code " << int(t) << "]";
-    return os;
+    if (t >= 0 && t < int(sizeof names / sizeof names[0]) && names[t]) return names[t];
+    return "[mgui2/mgui_event : bad event, code " + std::to_string(int(t)) + "]";
 }
 
+std::ostream& operator<<(std::ostream& os, mgui_event_type t) { return os << event_type_string(t); }
+
 // The names of the set bits, in bit order, separated by one blank.
-static void print_bits(std::ostream& os, int bits, const char* const* names, int count) {
-    bool first = true;
-    // Bits from count upward are ignored, and a value of 0 prints nothing.
+static std::string bit_names(int bits, const char* const* names, int count) {
+    std::string s;
+    // Bits from count upward are ignored, and a value of 0 gives an empty string.
     for (int i = 0; i < count; ++i) {
         if (!(bits & (1 << i))) continue;
-        if (!first) os << ' ';
-        os << names[i];
-        first = false;
+        if (!s.empty()) s += ' ';
+        s += names[i];
     }
+    return s;
 }
 
-std::ostream& operator<<(std::ostream& os, mgui_button b) {
+std::string button_string(mgui_button b) {
     static const char* const names[] = {"left", "middle", "right"};
-    print_bits(os, b, names, 3);
-    return os;
+    return bit_names(b, names, 3);
 }
 
-std::ostream& operator<<(std::ostream& os, mgui_modifier m) {
+std::ostream& operator<<(std::ostream& os, mgui_button b) { return os << button_string(b); }
+
+std::string modifier_string(mgui_modifier m) {
     static const char* const names[] = {"ctrl", "shift", "meta", "alt"};
-    print_bits(os, m, names, 4);
-    return os;
+    return bit_names(m, names, 4);
 }
 
-void print_key(std::ostream& os, mgui_key k) {
+std::ostream& operator<<(std::ostream& os, mgui_modifier m) { return os << modifier_string(m); }
+
+std::string key_string(mgui_key k) {
     static const char* const special[] = {
         "F1",          "F2",        "F3",           "F4",          "F5",      "F6",
         "F7",          "F8",        "F9",           "F10",         "F11",     "F12",
@@ -89,51 +92,23 @@
     // The number comes first, then a readable form: 3 prints 3/^C, 97 prints 97/a and 269 prints
     // 269/CURSOR_LEFT, index 12 of the table. The table must keep the order of the codes from
     // KEY_F1 to INSERT.
-    os << k << '/';
-    if (k >= 0 && k <= 26) os << '^' << char(k + 64);
-    else if (k >= 27 && k <= 255) os << char(k);
-    else if (k >= KEY_F1 && k <= INSERT) os << special[k - KEY_F1];
-    else os << "[Bad key, code " << k << "]";
+    std::string s = std::to_string(k) + '/';
+    if (k >= 0 && k <= 26) return s + '^' + char(k + 64);
+    if (k >= 27 && k <= 255) return s + char(k);
+    if (k >= KEY_F1 && k <= INSERT) return s + special[k - KEY_F1];
+    return s + "[Bad key, code " + std::to_string(k) + "]";
 }
 
+void print_key(std::ostream& os, mgui_key k) { os << key_string(k); }
+
 std::ostream& operator<<(std::ostream& os, const mgui_event& e) {
-    os << "[type:";
-    os << e.type;
-    if (e.key != 0) {
-        os << ", key:";
-        print_key(os, e.key);
-    }
-    if (e.ascii_char != 0) {
-        os << ", ascii_char: ";
-        print_key(os, e.ascii_char);
-    }
-    if (e.button != 0) {
-        os << ", button:";
-        os << e.button;
-    }
-    if (e.modifier != 0) {
-        os << ", modifiers:";
-        os << e.modifier;
-    }
-    os << ", w(" << e.wx << "," << e.wy << ")"
-       << ", time:" << e.time << "ms";
-    if (!e.str.empty()) os << ", vcl_string:\"" << e.str << "\"";
-    return os << "]";
+    std::string s = "[type:" + event_type_string(e.type);
+    if (e.key != 0) s += ", key:" + key_string(e.key);
+    if (e.ascii_char != 0) s += ", ascii_char: " + key_string(e.ascii_char);
+    if (e.button != 0) s += ", button:" + button_string(e.button);
+    if (e.modifier != 0) s += ", modifiers:" + modifier_string(e.modifier);
+    s += ", w(" + std::to_string(e.wx) + "," + std::to_string(e.wy) + ")";
+    s += ", time:" + std::to_string(e.time) + "ms";
+    if (!e.str.empty()) s += ", vcl_string:\"" + e.str + "\"";
+    return os << s + "]";
 }
-
-template <typename T>
-static std::string printed(T value) {
-    std::ostringstream os;
-    os << value;
-    return os.str();
-}
-
-std::string event_type_string(mgui_event_type t) { return printed(t); }
-std::string button_string(mgui_button b) { return printed(b); }
-std::string modifier_string(mgui_modifier m) { return printed(m); }
-// Going through printed would pick the stream's integer output and lose the readable part.
-std::string key_string(mgui_key k) {
-    std::ostringstream os;
-    print_key(os, k);
-    return os.str();
-}
